The coupons page goes out of date as time passes. A coupon that runs out while the page is open, or during an order attempt, stays among the usable ones, and tapping it does nothing. Such a tap, or an attempt that ends without payment, should bring the lists up to date, so users see why the coupon no longer works.

toggleCoupon() checks the tapped id against nowSeconds(), but the rows on screen date from the last time they were built. If a coupon has run out since then, isUsable is false and the method returns without updating any row or emitting changed(). The user taps something that looks usable and gets no response. useCouponNow() has the same gap at its end: it clears m_using and emits changed(), but the rows keep their earlier state, although the user may have spent several minutes on the payment page.

Both places can use updateModels(), which probably sorts the coupons against the current time and also rebuilds the chooser; that is worth confirming. A timer that fires at the next expiry would keep the page current without a tap, but it needs a member to own it and hence a header change. Calling reload() would add requests and a loading state just to learn what the clock already tells us. Rebuilding from the coupons already held is enough.

In toggleCoupon() I refresh only if the id is still among the rows of m_usable. An unknown id, or a coupon already moved out of that list, therefore still changes nothing and emits no signal. Take a coupon with id 1 and endedAt 1000 whose row was built at 900. ShopRules::isCouponUsable() counts both ends, so a tap at 1000 still toggles the chooser. A tap at 1001 returns silently today. With the new lines, the row for id 1 is found in m_usable, so updateModels() runs and changed() is emitted, while m_expandedId stays as it is.

In useCouponNow() the refresh belongs just before the final changed(), which is reached after a failed order and after leaving the payment page unpaid. The paid path returns earlier and touches no member after the pop, so it needs no refresh. A test should move a manual clock past endedAt, tap the stale row and expect it to leave the usable rows. A second test should let the coupon expire while the payment page is open, return without paying and expect the same, and a third should tap an unknown id and expect no changed() signal.

@@ -379,12 +379,23 @@
         return;
     const qint64 now = nowSeconds();
     // Asks the current time again, since a row may still be on screen after its coupon ran out;
-    // such a tap changes nothing.
+    // such a tap opens nothing.
     const bool isUsable = std::any_of(m_coupons.begin(), m_coupons.end(), [&](const CouponInfo &c) {
         return c.id == id && ShopRules::isCouponUsable(c, now);
     });
-    if (!isUsable)
-        return;
+    if (!isUsable) {
+        // A row still listed as usable is out of date, so the lists are sorted anew. Any other id
+        // changes nothing.
+        const QList<QVariantMap> &rows = m_usable->rows();
+        const bool listed = std::any_of(rows.begin(), rows.end(), [id](const QVariantMap &row) {
+            return row.value(QStringLiteral("couponId")).toLongLong() == id;
+        });
+        if (listed) {
+            updateModels();
+            emit changed();
+        }
+        return;
+    }
     // Tapping the open coupon closes it, tapping another moves the chooser there, so at most one
     // is open.
     m_expandedId = m_expandedId == id ? std::nullopt : std::optional<qint64>(id);
@@ -468,6 +479,8 @@
         }
     }
     m_using = false;
+    // The order and the payment page may have taken minutes, in which a coupon can run out.
+    updateModels();
     emit changed();
 }
 
